`desktopctl screenshot` can crop a picture to a window or open a status item's menu, but it cannot choose the picture's resolution. The picture options already have a scale in pixels per point, yet the command always leaves it unset. Please add a `--scale N` option to `screenshot`, accepting decimal numbers from 0.25 to 4 inclusive and refusing other values with a usage error that states the range. Show it in the command's synopsis. Without the option, screenshots should be requested as they are today. This lets people get a sharper or smaller picture without reconfiguring the emulated screen.

The gap is in `buildScreenshot`. It fills `command.picture` with `line.window`, `line.menu` and a literal `std::nullopt`. That third member is the `scale` of `PictureOptions`, documented as pixels per point, and `ScreenPicture::draw` takes those options. So the drawing side already has a place for a scale, and only the command line lacks a way to supply one.

The option has to be known in several places before a value can reach that member. `splitOptions` rejects any name outside its chain of comparisons with "unknown option", so `--scale` fails there today. `CommandLine` has no member to hold the number, the `Accepts` flags have no bit for it, and the `screenshot` entry in `grammars` lists only `acceptsWindow | acceptsMenu`. All of these have to change together, because a name that passes the first check without its own branch would fall into the final `else` and be read as a timeout.

I want `--scale` to be an ordinary option rather than an extra operand or a suffix on the file name. The `screenshot` grammar takes exactly one operand, the picture file, and the other picture choices are already options. A second positional number would be easy to misread next to a path. Following `--window` and `--menu` also means that the existing mask check in the parser can refuse the option for commands that have no use for it, provided that `screenshot` is the only entry given the new bit.

The value needs a range. Zero and negative scales describe no picture, and a very large one asks for an enormous pixel buffer. I choose 0.25 to 4 with both ends included: a quarter of a pixel per point is enough for a thumbnail, and 4 is ample for close inspection. For an area 1440 points wide, these limits correspond to 360 and 5760 pixels. The numbers are a judgement, so they belong in named constants beside `longestTimeout` and `maxPort`.

These bounds do not by themselves limit the size of the picture, because that also depends on the screen. The platform headers define `maximumScreenPixels` as 16384 for a screen at its own scale, and a wide screen multiplied by 4 could exceed that. The argument parser does not know the screen's dimensions, so it cannot judge the product. Whether `ScreenPicture::draw` refuses an oversized result still has to be checked, but any such refusal belongs there, where the frame is known.

For the parsing itself, `parseSeconds` already has the right shape: it calls `parseDecimal`, tests two bounds, and returns the number or `std::nullopt`. A scale needs the same steps with different bounds. I would rather move the comparison into one small helper, `parseWithin`, than write it twice. It takes the bounds as a `DecimalRange` with named members, so that a call cannot silently swap the least and the most. `parseSeconds` then passes 0 and `longestTimeout`, and `parseScale` passes its own two constants.

That must leave `--timeout` exactly as it is. The present condition refuses a missing number, a number below 0 and a number above `longestTimeout`. The helper uses the same strict comparisons, so 0 and 86400 are still accepted and 86401 is still refused. The error text for a bad timeout is produced by the caller, not by `parseSeconds`, so it does not depend on this move.

Take `screenshot out.png --scale 2`. Under the present lines, `--scale` matches none of the accepted names, and the result is the error "unknown option --scale". Under the new lines, the value 2 lies between 0.25 and 4, `line.scale` becomes 2, `acceptsScale` is set in `line.given`, and `buildScreenshot` produces picture options with no window, no menu and a scale of 2. Fractional values such as 1.5 take the same path.

Now take `screenshot out.png --scale 0`. Today this gives the same unknown-option error, because the name is rejected before the value matters. With the option in place, 0 is below 0.25, so `parseScale` returns nothing and the message is "--scale takes pixels per point from 0.25 to 4, not “0”". This wording follows the form of the existing numeric errors, stating the unit, the range and the rejected text. Values such as `2x` should be refused by `parseDecimal` and so get the same message.

When the option is absent, `line.scale` is an empty optional, which is the same value as the literal `std::nullopt` passed today. Existing invocations therefore build the same picture options, and drawing can go on using the screen's own backing scale. If `--scale` is repeated, the later value replaces the earlier one, which matches the plain assignments used for `--window` and `--menu`. I see no reason to make this option stricter than they are.

Two visible texts change. The synopsis of `screenshot` gains `[--scale N]`, and since the usage output is built from the same table, the help shows it as well. A command that does not accept a scale, such as `apps --scale 2`, is still a usage error, but the complaint becomes that `apps` does not take that option instead of that the option is unknown. The comment in `buildScreenshot` says that the command carries an optional window and menu, so it has to mention the scale too.

Tests should pin down that `--scale 2` arrives in `picture.scale`, that it combines with `--window` and `--menu`, and that leaving it out keeps `picture.scale` empty. Both ends, 0.25 and 4, should be accepted, while 0.2, 4.5, 0, -1 and a word should fail with the range message. A case with `--scale` as the last argument should give the usual needs-a-value error, and one with another command should be refused. For `--timeout`, checks at 0, 86400 and just above 86400 guard the shared comparison.

@@ -48,6 +48,7 @@
   acceptsMenu = 1U << 5U,
   acceptsPort = 1U << 6U,
   acceptsApps = 1U << 7U,  // --app given more than once
+  acceptsScale = 1U << 8U,
 };
 
 // The longest wait the daemon is asked for: a day.
@@ -55,6 +56,9 @@
 // What wait uses when no --timeout is given.
 constexpr double defaultTimeout = 10;
 constexpr int maxPort = 65535;
+// The pixels per point a screenshot may be asked for: from a thumbnail to a close look.
+constexpr double smallestScale = 0.25;
+constexpr double largestScale = 4;
 
 struct CommandLine {
   std::vector<std::string> operands;
@@ -66,6 +70,7 @@
   std::optional<double> timeout;
   std::optional<std::string> window;
   std::optional<std::string> menu;
+  std::optional<double> scale;  // pixels per point
   // One bit per option that appeared; a repeated --app also sets acceptsApps.
   unsigned given = acceptsNothing;
 };
@@ -117,13 +122,29 @@
   return number;
 }
 
+// The bounds of an option's number, both inclusive.
+struct DecimalRange {
+  double least;
+  double most;
+};
+
+// A decimal number that lies in the range; nothing for any other text.
+std::optional<double> parseWithin(const std::string& text, DecimalRange range) {
+  const std::optional<double> number = parseDecimal(text);
+  if (!number || *number < range.least || *number > range.most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<double> parseSeconds(const std::string& text) {
-  const std::optional<double> seconds = parseDecimal(text);
   // Accepts 0 through 86400 inclusive.
-  if (!seconds || *seconds < 0 || *seconds > longestTimeout) {
-    return std::nullopt;
-  }
-  return seconds;
+  return parseWithin(text, {.least = 0, .most = longestTimeout});
+}
+
+std::optional<double> parseScale(const std::string& text) {
+  // Accepts 0.25 through 4 inclusive, so zero and negative scales fail.
+  return parseWithin(text, {.least = smallestScale, .most = largestScale});
 }
 
 std::optional<int> parsePort(const std::string& text) {
@@ -161,7 +182,8 @@
       continue;
     }
     if (argument != "--app" && argument != "--in" && argument != "--timeout" &&
-        argument != "--window" && argument != "--menu" && argument != "--port") {
+        argument != "--window" && argument != "--menu" && argument != "--port" &&
+        argument != "--scale") {
       return usageError("unknown option " + argument);
     }
     // A value-taking option given as the last argument has no value.
@@ -194,6 +216,12 @@
     } else if (argument == "--menu") {
       line.menu = value;
       line.given |= acceptsMenu;
+    } else if (argument == "--scale") {
+      line.scale = parseScale(value);
+      if (!line.scale) {
+        return usageError("--scale takes pixels per point from 0.25 to 4, not “" + value + "”");
+      }
+      line.given |= acceptsScale;
     } else {
       // Only --timeout is left here, since the earlier check turned away every other name.
       line.timeout = parseSeconds(value);
@@ -343,8 +371,9 @@
 Built buildScreenshot(const CommandLine& line) {
   CtlCommand command = ofKind(CtlCommand::Kind::screenshot);
   command.pictureFile = line.operands[0];
-  // A screenshot is not sent as a request: it carries the file and the optional window and menu.
-  command.picture = {line.window, line.menu, std::nullopt};
+  // A screenshot is not sent as a request: it carries the file and the optional window, menu and
+  // scale. Without --scale the scale stays empty, which leaves the choice to the drawing.
+  command.picture = {line.window, line.menu, line.scale};
   return command;
 }
 
@@ -425,8 +454,9 @@
      "wait alert|window <title>|app <bundle identifier>|gone <bundle identifier>|"
      "shown <bundle identifier>|hidden <bundle identifier>|hotkey <shortcut> [--timeout S]",
      1, 2, acceptsTimeout, buildWait},
-    {"screenshot", "screenshot <file.png> [--window <title>] [--menu <bundle identifier>]", 1, 1,
-     acceptsWindow | acceptsMenu, buildScreenshot},
+    {"screenshot",
+     "screenshot <file.png> [--window <title>] [--menu <bundle identifier>] [--scale N]", 1, 1,
+     acceptsWindow | acceptsMenu | acceptsScale, buildScreenshot},
     {"view", "view [--port N] [--app <bundle path>]...", 0, 0,
      acceptsPort | acceptsApp | acceptsApps, buildView},
     {"help", "help", 0, 0, acceptsNothing,
